A conversion takes exactly one capture, so converting a folder of captures means a shell loop that invents the output names itself. Let users pass several captures with `--report-dir DIR`, `--export-dir DIR` or both, and get one report (`.txt`) or pcapng file (`.pcapng`) per capture, named after the capture's file name. DIR must exist. A capture that fails must not stop the others; the exit status is the highest of any capture, and a closing line counts the conversions if any failed. Refuse up front standard input, captures sharing a file name, targets that are one of the captures, and mixing with `-o`, `-w` or `--info`. The help text should explain this.

Today `checkActionOptions` refuses a conversion whenever `line.captures.size()` is not 1. With two captures the user reads "one CAPTURE per conversion (use a shell loop for several)". The summary has no such limit, because `--info` only requires that the list is not empty. A user with twenty captures therefore gets one command for the summaries but has to write a loop for the reports, and that loop must choose twenty output names and decide what to do when one conversion fails.

The limit exists because `-o` and `-w` each name a single file, so several captures have nowhere to go. Lifting the count check alone would convert only the first capture, since `convert` takes `line.captures.front()` and ignores the rest. What is missing is a way to name a place for many files and a fixed rule for the names inside it. Two directory options provide that: one for reports and one for exports, mirroring the split between `-o` and `-w`.

I considered letting `-o` accept a directory when several captures are given. That would make the meaning of `-o out` depend on what happens to exist on disk, and a mistyped name would silently change from a file to a directory or back. Separate options keep `-o` and `-w` exactly as they are, and I refuse combining either of them with a directory option, since one file cannot serve several captures.

The option names need some care. `getopt_long` accepts unambiguous abbreviations, so `--out` works today as a short form of `--output`. An option called `--output-dir` would make `--out` ambiguous and break command lines that are valid now. No present long option starts with the letter r or e, so `--report-dir` and `--export-dir` take no abbreviation away from anybody.

For the file names I append to the capture's whole file name and do not replace its extension. `runs/a.cap` with `--report-dir out` gives `out/a.cap.txt`, and with `--export-dir out` it gives `out/a.cap.pcapng`. Replacing the extension would make `a.cap` and `a.dat` collide for no good reason. The two suffixes also differ, so the same directory can be given for both options.

Two captures can still share a file name, for example `x/run.cap` and `y/run.cap`. Both would become `run.cap.txt`, and the second report would replace the first. This is visible from the arguments alone, so it belongs with the other checks of form: the message names both captures as typed, and nothing has been loaded or written at that point. Standard input, and a path ending in a slash, have no file name to build on, so they are refused in the same place. The comparison is byte for byte, so names that differ only in case count as different, which could still collide on a file system that ignores case.

For the conversion itself I keep `convert` as the only code that converts. A `CommandLine` already describes one conversion completely, so the new loop sets `captures`, `output` and `pcapng` for each capture in a copy and calls `convert` on it. The existing rule `writesReport = !line.pcapng || line.output` then gives the right result by itself: `--export-dir` alone writes no report, and both options together write both files. Threading a separate set of targets through the helpers would touch far more code for the same outcome.

One message in `convert` does need to change. When `choicesFor` refuses an option, the text speaks of something like "this HDLC capture", which is clear for one capture and useless among twenty. When a directory option is in use, I put the capture's name in front. A command line with `-o` or `-w` still gets the text it gets now.

Some problems can only be seen on disk, and I check them once before the first conversion. A missing directory is told in one line instead of once per capture, and the exit status is `ExitFailed`. I do not create the directory, because a typing mistake would then quietly produce a new folder full of reports.

The more serious case is a target that is itself one of the captures. Take `--report-dir . a.cap a.cap.txt`, where `a.cap.txt` really is a second capture. The report of `a.cap` would replace that capture before it has been read. The check inside `convert` probably compares targets only with the capture it has loaded, so it cannot catch this. I therefore compare each existing target with every named capture through `std::filesystem::equivalent`, which also sees through links. Targets that do not exist yet are skipped, since they cannot be a capture, and that keeps an ordinary run from comparing every pair. A clash returns `ExitUsage` with no file written.

Once the loop runs, a failing capture should not cost the others their reports, and `summarize` already goes on after a failure in the same way. I keep the highest status seen, so 2 from an option that does not fit one capture outranks 1 from a capture that does not load. If any capture failed, a last line such as "2 of 3 captures converted" follows, because the individual messages may have scrolled far up. When every capture succeeds, no such line appears.

With the present lines, `qvconv --report-dir out a.cap b.cap` stops with "unknown option --report-dir", and without the option it stops on the capture count. With the new lines it writes `out/a.cap.txt` and `out/b.cap.txt` and returns 0. If `b.cap` cannot be loaded, `out/a.cap.txt` is still written, the closing line says "1 of 2 captures converted" and the status is 1. `qvconv a.cap b.cap` keeps its present message and its usage status.

The rest follows from the two options. `kLongOptions` has a fixed size, so 23 becomes 25. The export options such as `--snaplen` must be accepted with `--export-dir` as well as with `-w`; their refusal text still says they need `-w`, which remains true advice, and I leave it alone so that nothing matching on it breaks. `--info` has to refuse the directory options like any other conversion option. Merging the two checks for an empty capture list changes nothing, because both gave "no CAPTURE given". The help text gains a usage form and a section on the new options.

Tests should pin down the file names for one option and for both, and compare a report from the directory form with the one `-o` gives for the same capture. They should cover a bad capture between two good ones, with status 1 and both good reports present, and an option that fits only one of two protocols, with status 2 and the capture named in the message. Each refusal needs a case that also confirms nothing was written, above all the one where a target is another capture. A last case should confirm that `--out` still abbreviates `--output`.

@@ -1,6 +1,8 @@
 /*
  * The command-line front end: turns the arguments into a CommandLine, then prints help or the
- * version, summarizes captures, or runs one conversion without the dialogue. Checking comes in two
+ * version, summarizes captures, or runs conversions without the dialogue: a single one, or with
+ * --report-dir and --export-dir one per capture, where convertEach calls convert for each of them
+ * on a CommandLine that names that capture and its own target files. Checking comes in two
  * stages. parseCommandLine checks only the form of the arguments and which options go together.
  * Once the capture is loaded, choicesFor checks each option against what the capture's protocol
  * asks and turns them into the dialogue's answers (ConvertOptions and a frameType). convert then
@@ -44,6 +46,8 @@
 const char kUsageText[] =
     "Usage: qvconv                             the dialogue: questions one at a time\n"
     "       qvconv [OPTIONS] CAPTURE           one conversion, no questions\n"
+    "       qvconv [OPTIONS] --report-dir DIR CAPTURE...\n"
+    "                                          one report per capture, into DIR\n"
     "       qvconv --info [--json] CAPTURE...  a summary of each capture\n"
     "       qvconv --help | --version\n"
     "\n"
@@ -76,6 +80,15 @@
     "      --counter-tick D    one count of a counter stamp: 1us (default), 100us, 1ms, 250ns\n"
     "      --start DATE        the time of the first stamp's zero, e.g. 2026-12-08T10:00:00\n"
     "      --payload NAME      Wireshark dissector of SPI and ASYNC frames (default data)\n"
+    "\n"
+    "Options for several captures (not with -o or -w, nor with - as a CAPTURE):\n"
+    "      --report-dir DIR    write the report of each CAPTURE into DIR, which must exist;\n"
+    "                          the file is named after the capture: a.cap gives a.cap.txt\n"
+    "      --export-dir DIR    write the frames of each CAPTURE into DIR, which must exist,\n"
+    "                          as pcapng: a.cap gives a.cap.pcapng. Without --report-dir\n"
+    "                          no report is written\n"
+    "                          A capture that fails does not stop the others; the exit\n"
+    "                          status is the highest of any capture\n"
     "\n"
     "Summary options:\n"
     "      --info              summarize each capture; nothing is converted\n"
@@ -132,6 +145,10 @@
   std::optional<uint64_t> counterTickNs;
   std::optional<int64_t> startSeconds;
   std::optional<std::string> payload;
+  // Directories that take one file per capture, in place of output and pcapng. aimAt fills those
+  // two from these for each capture in turn.
+  std::optional<std::string> reportDir;
+  std::optional<std::string> exportDir;
 };
 
 // The dialogue's answers that the command line stands for, on one loaded capture.
@@ -173,15 +190,20 @@
   OptCounterTick,
   OptStart,
   OptPayload,
+  OptReportDir,
+  OptExportDir,
 };
 
 // The leading colon makes getopt_long report a missing value as ':' and stay silent.
 constexpr const char* kShortOptions = ":o:f:l:c:w:s:qhV";
 
-// 22 options and the all-zero entry that getopt_long needs to find the end; 23 must change
-// whenever an option is added.
-constexpr std::array<option, 23> kLongOptions = {{
+// 24 options and the all-zero entry that getopt_long needs to find the end; 25 must change
+// whenever an option is added. getopt_long also takes unambiguous abbreviations, so a new name
+// that starts like an old one (--output-dir, say) would make "--out" ambiguous.
+constexpr std::array<option, 25> kLongOptions = {{
     {"output", required_argument, nullptr, OptOutput},
+    {"report-dir", required_argument, nullptr, OptReportDir},
+    {"export-dir", required_argument, nullptr, OptExportDir},
     {"format", required_argument, nullptr, OptFormat},
     {"line", required_argument, nullptr, OptLine},
     {"line-states", required_argument, nullptr, OptLineStates},
@@ -341,6 +363,8 @@
       case OptSalvage: line_.salvage = true; return true;
       case OptPcapng: return takeFileName(id, value, line_.pcapng);
       case OptPayload: return takeFileName(id, value, line_.payload);
+      case OptReportDir: return takeFileName(id, value, line_.reportDir);
+      case OptExportDir: return takeFileName(id, value, line_.exportDir);
       case OptSnaplen: return takeSnaplen(value);
       case OptClockStamps:
         // The parse functions decide the form; the text in quotes only names it in the message.
@@ -460,6 +484,42 @@
   return "unknown option " + typed;
 }
 
+// True when the files of each capture go into a directory under the capture's own name, instead of
+// to the targets of -o and -w.
+bool writesToDirectories(const CommandLine& line) {
+  return line.reportDir.has_value() || line.exportDir.has_value();
+}
+
+// The name that a capture's files in a directory start with, its extension included, so that
+// "a.cap" and "a.dat" stay apart. Example: "runs/a.cap" gives "a.cap". Empty for standard input
+// and for a path that ends in a slash.
+std::string captureFileName(const std::string& capture) {
+  if (capture == kStandardStream) return {};
+  return std::filesystem::path(capture).filename().string();
+}
+
+// Every capture needs a file name, and no two may share one: the later capture's files would
+// replace those of the earlier one.
+bool checkCaptureNames(const CommandLine& line, std::string& error) {
+  // names[i] belongs to line.captures[i].
+  std::vector<std::string> names;
+  for (const std::string& capture : line.captures) {
+    const std::string name = captureFileName(capture);
+    if (name.empty()) {
+      error = "capture '" + displayName(capture) + "' has no file name to name its output after";
+      return false;
+    }
+    const auto earlier = std::find(names.begin(), names.end(), name);
+    if (earlier != names.end()) {
+      const std::string& other = line.captures[static_cast<size_t>(earlier - names.begin())];
+      error = other + " and " + capture + " have the same file name and would share their output";
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
 // Options that only a conversion takes, or only a summary, may not meet the other.
 bool checkActionOptions(const CommandLine& line, std::string& error) {
   // checkActionOptions works on the form of the arguments only; nothing here needs a loaded
@@ -471,13 +531,19 @@
                                  line.skipIdle || line.noGuide || line.width;
   const bool exportOptions =
       line.snaplen || line.clockStamps || line.counterTickNs || line.startSeconds || line.payload;
-  if (info && (conversionOptions || line.salvage || line.pcapng || exportOptions)) {
+  const bool directories = writesToDirectories(line);
+  if (info && (conversionOptions || line.salvage || line.pcapng || exportOptions || directories)) {
     error = "conversion options do not go with --info";
     return false;
   }
+  // -o and -w name one file each, which several captures cannot share.
+  if (directories && (line.output || line.pcapng)) {
+    error = "--report-dir and --export-dir do not go with -o and -w";
+    return false;
+  }
   // -s, --clock-stamps, --counter-tick, --start and --payload only shape an export, so without -w
-  // they are refused rather than ignored.
-  if (exportOptions && !line.pcapng) {
+  // or --export-dir they are refused rather than ignored.
+  if (exportOptions && !line.pcapng && !line.exportDir) {
     error = "the export options (-s, --clock-stamps, --counter-tick, --start, --payload) need -w";
     return false;
   }
@@ -491,17 +557,16 @@
     error = "--json needs --info";
     return false;
   }
-  // A conversion takes exactly one capture. --info below takes one or more.
-  if (line.action == CommandLine::Action::Convert && line.captures.size() != 1) {
-    error = line.captures.empty() ? "no CAPTURE given"
-                                  : "one CAPTURE per conversion (use a shell loop for several)";
-    return false;
-  }
-  if (info && line.captures.empty()) {
+  if (line.captures.empty()) {
     error = "no CAPTURE given";
     return false;
   }
-  return true;
+  // --info and the target directories take one capture or more, any other conversion exactly one.
+  if (!info && !directories && line.captures.size() != 1) {
+    error = "one CAPTURE per conversion (use a shell loop for several)";
+    return false;
+  }
+  return !directories || checkCaptureNames(line, error);
 }
 
 // False with a one-line message (without "qvconv: ") when the arguments are malformed.
@@ -896,8 +961,11 @@
   ConversionChoices choices;
   std::string error;
   // These are usage errors (exit 2), but they do not point to --help.
-  if (!choicesFor(line, program->capture, choices, error))
+  if (!choicesFor(line, program->capture, choices, error)) {
+    // The message says "this ... capture", which among several captures needs the name as well.
+    if (writesToDirectories(line)) error = displayName(name) + ": " + error;
     return usageError(terminal.err, error, false);
+  }
   // With -w alone the frames are the whole output; -o asks for the report as well.
   const bool writesReport = !line.pcapng || line.output;
   // Runs before any output is opened, so a refused target leaves every file as it was.
@@ -919,6 +987,79 @@
   }
   // Runs on every path once the capture has loaded, whatever the status.
   program->exitCleanup();
+  return status;
+}
+
+// Example: "out", "runs/a.cap" and ".txt" give "out/a.cap.txt".
+std::string targetIn(const std::string& directory, const std::string& capture,
+                     const char* extension) {
+  return (std::filesystem::path(directory) / (captureFileName(capture) + extension)).string();
+}
+
+// Turns single into the command line of one capture, as if its targets had been typed with -o and
+// -w. The directories stay set, which tells convert to name the capture in its messages.
+void aimAt(CommandLine& single, const std::string& capture) {
+  single.captures.assign(1, capture);
+  if (single.reportDir) single.output = targetIn(*single.reportDir, capture, ".txt");
+  if (single.exportDir) single.pcapng = targetIn(*single.exportDir, capture, ".pcapng");
+}
+
+// A missing directory is told once here rather than once per capture. It is not created, so a
+// mistyped name does not leave a new directory behind.
+bool checkDirectory(const std::optional<std::string>& directory, std::ostream& err) {
+  std::error_code error;
+  if (!directory || std::filesystem::is_directory(*directory, error)) return true;
+  err << "qvconv: " << *directory << ": not a directory\n";
+  return false;
+}
+
+// A target may be one of the other captures, as with "--report-dir . a.cap a.cap.txt". convert
+// would replace that capture before its own turn came, so all of them are compared beforehand.
+bool checkOverwrites(const CommandLine& single, const std::vector<std::string>& captures,
+                     std::ostream& err) {
+  for (const std::optional<std::string>* target : {&single.output, &single.pcapng}) {
+    std::error_code error;
+    // A target that does not exist yet cannot be a capture.
+    if (!*target || !std::filesystem::exists(**target, error)) continue;
+    for (const std::string& capture : captures) {
+      // Links and other spellings of the same file count too. A capture that cannot be looked at
+      // counts as different, and loading it reports the reason.
+      if (std::filesystem::equivalent(**target, capture, error)) {
+        err << "qvconv: " << **target << ": would overwrite the capture " << capture << '\n';
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One conversion per capture into the target directories. Nothing is written until the checks have
+// passed for every capture; after that a capture that fails does not stop the others. Returns the
+// highest status of any capture, so a usage error outranks a failure.
+int convertEach(const CommandLine& line, const Terminal& terminal) {
+  if (!checkDirectory(line.reportDir, terminal.err) ||
+      !checkDirectory(line.exportDir, terminal.err)) {
+    return ExitFailed;
+  }
+  CommandLine single = line;
+  for (const std::string& capture : line.captures) {
+    aimAt(single, capture);
+    if (!checkOverwrites(single, line.captures, terminal.err)) return ExitUsage;
+  }
+
+  int status = ExitConverted;
+  size_t converted = 0;
+  for (const std::string& capture : line.captures) {
+    aimAt(single, capture);
+    const int result = convert(single, terminal);
+    if (result == ExitConverted) ++converted;
+    status = std::max(status, result);
+  }
+  // The messages of single captures may be far up by now, so a run with failures ends in a count.
+  if (status != ExitConverted) {
+    terminal.err << "qvconv: " << converted << " of " << line.captures.size()
+                 << " captures converted\n";
+  }
   return status;
 }
 
@@ -969,7 +1110,7 @@
     case CommandLine::Action::Info: return summarize(line, terminal);
     case CommandLine::Action::Convert: break;
   }
-  return convert(line, terminal);
+  return writesToDirectories(line) ? convertEach(line, terminal) : convert(line, terminal);
 }
 
 }  // namespace qv
